The language flag test switches to the first language and checks just one text, "Seaded", before switching back. No test opens the settings page after a switch, so option rows or help texts stuck in the second language would go unnoticed. Cover the settings page in both languages, switching by the flags: each row's name at its place, its help text under the pointer, and neither in the other language.

The flag test asserts that `LANG` changes and that "Seaded" is drawn after one more frame. It then clicks the second flag, checks that `LANG` is 1, and ends. That pins the flags themselves and one text, but says nothing about the option rows. Each `Toption` keeps its own pair of names in `nameStr` and its own pair of help texts in `tip`, so the settings page has to choose by language separately from the main page texts. A fixed index in that choice is an easy mistake, and the flag test cannot notice it.

Take a settings page that always draws `nameStr[1]`. Under the present flag test, a click at (428, 366) gives `LANG` 0 and "Seaded" appears, so the test passes. In the new test the same click is followed by opening the settings page and pointing at the first row. The test looks for "Esimene", and such a page would draw "Alpha" instead, so `find` returns null and the assertion fails with the missing name in its message. A page that picks the name correctly but always takes `tip[1]` fails too, because the help text of language 0 is missing and that of language 1 is present.

I want the switch to go through the flags rather than assign `LANG` directly, because the flags are the way a user changes it. The test therefore visits the settings page in language 0, returns by the back arrow, chooses the second flag and visits the page again. The second visit matters because it shows that the rows follow a later change and are not fixed by the first time the page is drawn. It is better as a test of its own than as a longer flag test, since a failure then names the settings page.

Both visits make the same checks, so they belong in a fixture helper that takes the language and the expected names. I pass the names as literals because reading them from `nameStr` would hide a mix-up when the configuration is loaded. For the help texts I compare with the first line in `tip`, because a long text is wrapped by measured width and its line breaks depend on the font. The helper therefore pins which language's help is drawn, but not how the configuration fills `tip`. Checking that the other language's name and help are absent also catches a page that draws both.

Timing needs some care. A page change fades, and clicks are probably ignored until the fade is over, so the test calls `finishFade` after opening the settings page and again after the back arrow. Without the second wait, the click on the second flag could be lost. Help depends on where the pointer is, so the helper moves it to the middle of each row and runs one frame before looking. The launcher itself needs no change.

@@ -31,6 +31,28 @@
       ++frames;
     }
     return frames;
+  }
+  // Opens the settings page from the main page and waits until it has faded in.
+  void openSettings() {
+    click(458, middle(170));
+    finishFade();
+  }
+  // Points at each row of the open settings page: its name and help text must be those
+  // of `lang`, with nothing of the other language.
+  void expectRowsIn(int lang, const std::vector<std::string>& names) {
+    ASSERT_EQ(book->optionList.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+      input.x = 458;
+      input.y = middle(rowY(i));
+      frame();
+      const Toption& row = book->optionList[i];
+      const DrawnText* name = painter.find(names[i]);
+      ASSERT_NE(name, nullptr) << names[i];
+      EXPECT_EQ(name->y, rowY(i));
+      EXPECT_EQ(painter.find(row.nameStr[1 - lang]), nullptr) << names[i];
+      EXPECT_NE(painter.find(row.tip[lang].front()), nullptr) << names[i];
+      EXPECT_EQ(painter.find(row.tip[1 - lang].front()), nullptr) << names[i];
+    }
   }
   std::vector<std::pair<int, int>> moves;
 };
@@ -125,6 +147,18 @@
   EXPECT_EQ(book->LANG, 1);
 }
 
+TEST_F(PagesTest, SettingsPageFollowsTheChosenLanguage) {
+  click(428, 366);  // the first flag
+  openSettings();
+  expectRowsIn(0, {"Esimene", "Teine", "Kolmas"});
+
+  click(436 + 22, 42 + 15);  // the back arrow
+  finishFade();
+  click(462 + 14, 366);  // the second flag
+  openSettings();
+  expectRowsIn(1, {"Alpha", "Beta", "Gamma"});
+}
+
 TEST_F(PagesTest, DraggingTheBackgroundMovesTheWindow) {
   input.x = 100;
   input.y = 60;
